Long words in wrapped labels are cut at whatever letter reaches the edge, and text has no way to say where a word may be split. A soft hyphen (U+00AD) in the text ought to do that, but today it is treated as an ordinary character. When a wrapped line breaks at a soft hyphen, that line should end in a visible hyphen and, hyphen included, stay within the wrap width. Soft hyphens that do not end a line should draw nothing and take no width, with or without wrapping. Text without soft hyphens must render as it does now.

WrapLine knows two ways to end a line that is too long. It scans back from `end` for a space, and if it finds none it cuts the word at `end`, the index where the next glyph would pass `wrap`. Nothing in the scan looks at U+00AD, so a soft hyphen placed by whoever wrote the text has no influence on the break. Translated labels with long compound words are where this matters most.

The character is also not neutral today. Place hands every code point in its range to `pen.Add`, and FitEnd measures every code point in the same way. A soft hyphen is therefore set with whatever glyph the font has for it, probably a visible hyphen or a missing-glyph box, in the middle of an unbroken word. So I need two things: soft hyphens have to disappear from placing and measuring, and WrapLine has to accept them as break positions.

Take "extra", a soft hyphen and "ordinary", and assume for simplicity that each glyph, the hyphen included, is exactly 10 pixels wide, with `wrap` at 80. Today the first eight code points fill 80 pixels, so the first line is "extra", the soft hyphen's glyph and "or", and the second is "dinary". With the new behaviour, FitEnd stops at the "i", because "extraord" already takes 80 pixels. The scan back then reaches the soft hyphen, and the lines become "extra-" at 60 pixels and "ordinary" at 80.

The visible hyphen is not a code point of the line's range, so a pair of indices can no longer describe a line. I could insert a real '-' into the decoded string, but that would shift every later index while WrapLine is still walking through it. A small LineRange struct with `from`, `to` and a `hyphen` flag is simpler. Place takes that struct, skips soft hyphens and adds U'-' at the end when the flag is set. The hyphen then goes through the same `pen.Add` as every other glyph, so it counts towards the line width that the alignment later uses.

The hyphen needs room of its own. FitEnd only says that the letters fit, so before accepting a soft hyphen I place the candidate line with its hyphen and compare the resulting width with `wrap`. In the same example with `wrap` at 50, "extra" fits but "extra-" needs 60, so that position is refused and the scan continues to the left. It finds neither a space nor another soft hyphen, so the word is cut at `end` as it is now: "extra", without a hyphen, then "ordin" and "ary". Staying within the wrap width matters more than showing the hyphen.

Scanning from the right and taking the first usable position, whether space or soft hyphen, keeps the line as full as possible. Trying spaces first and soft hyphens only when there is no space would leave large gaps before long words, which is what soft hyphens are meant to prevent. The case where `cps[end]` is itself a space stays ahead of the scan, so a line that ends exactly at a word boundary gets no hyphen.

Some soft hyphens should never produce a visible one. At the start of a line there is nothing to hyphenate, and after a space the hyphen would be attached to the previous word. In a run of several, only the first should count. The check therefore requires that the soft hyphen is not at `from` and that the code point before it is neither a space nor another soft hyphen.

FitEnd promises at least one code point, using `end > from`. Once soft hyphens are skipped, that test is no longer sufficient: a leading soft hyphen followed by a glyph wider than `wrap` would give a line with nothing on it. I track whether a glyph has already been placed instead. For text without soft hyphens this is the same condition, so its breaks do not move. Similarly, the loop that drops spaces after a break should also drop soft hyphens, otherwise a trailing space and soft hyphen could leave an empty last line.

RenderText needs only to store LineRange values and pass them to Place. Without wrapping, its ranges have `hyphen` false, and soft hyphens vanish there too, because the skip is in Place. The signature is unchanged, so the UI label code that passes a wrap width and the callers that only measure `width()` keep compiling. The visible difference is limited to text that contains U+00AD.

Tests should pin down that an unwrapped word with a soft hyphen gives the same picture as the word without it. A wrapped word broken at a soft hyphen should match the same two lines written with '-' and '\n', rendered at the same wrap width. Another useful case is a wrap width that holds the first part but not its hyphen, where the picture must equal that of the plain word. A leading soft hyphen at a very small wrap width should add no extra line.

@@ -42,6 +42,9 @@
 // enough positions for the glyph pictures to be reused.
 constexpr int kSubpixelSteps = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be split: drawn as a hyphen when a line breaks there,
+// not drawn at all otherwise.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 std::uint32_t ReadU32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -228,25 +231,38 @@
   int width = 0;    // pixels from inkLeft to the further of the last pen and the ink
 };
 
+// The code points [from, to) that make one line.
+struct LineRange {
+  std::size_t from = 0, to = 0;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after them
+};
+
 class Layout {
  public:
   explicit Layout(Face& face) : face_(face) {}
 
-  // Places the code points [from, to) on one line.
-  Line Place(const std::u32string& cps, std::size_t from, std::size_t to) {
+  // Places the code points of the range on one line, soft hyphens left out,
+  // and the hyphen that ends it if it has one.
+  Line Place(const std::u32string& cps, const LineRange& range) {
     Pen pen(*this);
-    for (std::size_t i = from; i < to; ++i) pen.Add(cps[i]);
+    for (std::size_t i = range.from; i < range.to; ++i) {
+      if (cps[i] != kSoftHyphen) pen.Add(cps[i]);
+    }
+    if (range.hyphen) pen.Add(U'-');
     return pen.Finish();
   }
 
-  // The end of the longest run from `from` (one code point at least) that is
-  // no wider than `wrap` pixels, measured glyph by glyph.
+  // The end of the longest run from `from` (one glyph at least) that is no
+  // wider than `wrap` pixels, measured glyph by glyph without soft hyphens.
   std::size_t FitEnd(const std::u32string& cps, std::size_t from, std::size_t to, int wrap) {
     Pen pen(*this);
     std::size_t end = from;
+    bool placed = false;
     for (; end < to; ++end) {
+      if (cps[end] == kSoftHyphen) continue;
       pen.Add(cps[end]);
-      if (end > from && pen.width() > wrap) break;
+      if (placed && pen.width() > wrap) break;
+      placed = true;
     }
     return end;
   }
@@ -293,34 +309,44 @@
   Face& face_;
 };
 
+// True when the line from `from` can break at `at`: a soft hyphen that follows
+// a character of the line and leaves room for the hyphen drawn there.
+bool CanHyphenate(Layout& layout, const std::u32string& cps, std::size_t from, std::size_t at, int wrap) {
+  if (cps[at] != kSoftHyphen || at == from) return false;
+  if (IsSpace(cps[at - 1]) || cps[at - 1] == kSoftHyphen) return false;
+  return layout.Place(cps, {from, at, true}).width <= wrap;
+}
+
 // Splits one hard line [from, to) into lines no wider than wrap pixels: at the
-// last space that keeps the line inside (the space itself is dropped), or
-// inside a word that is wider than the whole line on its own.
+// last space (itself dropped) or soft hyphen (drawn as a hyphen) that keeps the
+// line inside, or inside a word that is wider than the whole line on its own.
 void WrapLine(Layout& layout, const std::u32string& cps, std::size_t from, std::size_t to, int wrap,
-              std::vector<std::pair<std::size_t, std::size_t>>& out) {
+              std::vector<LineRange>& out) {
   while (from < to) {
     // Longest prefix that fits (at least one character).
     const std::size_t end = wrap > 0 ? layout.FitEnd(cps, from, to, wrap) : to;
     if (end == to) {
-      out.emplace_back(from, to);
+      out.push_back({from, to, false});
       return;
     }
     std::size_t cut = end, next = end;
+    bool hyphen = false;
     if (!IsSpace(cps[end])) {
       for (std::size_t k = end; k > from; --k) {
-        if (IsSpace(cps[k - 1])) {
+        hyphen = CanHyphenate(layout, cps, from, k - 1, wrap);
+        if (hyphen || IsSpace(cps[k - 1])) {
           cut = k - 1;
           next = k;
           break;
         }
       }
     }
-    // Spaces at the break belong to neither line.
+    // Spaces at the break belong to neither line, nor do soft hyphens after it.
     std::size_t lineEnd = cut;
     while (lineEnd > from && IsSpace(cps[lineEnd - 1])) --lineEnd;
     if (lineEnd == from && cut == from) lineEnd = next = end;
-    while (next < to && IsSpace(cps[next])) ++next;
-    out.emplace_back(from, lineEnd);
+    while (next < to && (IsSpace(cps[next]) || cps[next] == kSoftHyphen)) ++next;
+    out.push_back({from, lineEnd, hyphen});
     from = next;
   }
 }
@@ -334,7 +360,7 @@
   const std::u32string cps = DecodeUtf8(text);
   Layout layout(face);
 
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<LineRange> ranges;
   for (std::size_t start = 0;;) {
     std::size_t nl = cps.find(U'\n', start);
     const std::size_t end = nl == std::u32string::npos ? cps.size() : nl;
@@ -343,9 +369,9 @@
     if (wrapWidth > 0) {
       const std::size_t before = ranges.size();
       WrapLine(layout, cps, start, stop, wrapWidth, ranges);
-      if (ranges.size() == before) ranges.emplace_back(start, start);
+      if (ranges.size() == before) ranges.push_back({start, start, false});
     } else {
-      ranges.emplace_back(start, stop);
+      ranges.push_back({start, stop, false});
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
@@ -354,8 +380,8 @@
   std::vector<Line> lines;
   lines.reserve(ranges.size());
   int widest = 0;
-  for (const auto& [from, to] : ranges) {
-    lines.push_back(layout.Place(cps, from, to));
+  for (const LineRange& range : ranges) {
+    lines.push_back(layout.Place(cps, range));
     widest = std::max(widest, lines.back().width);
   }
   // A wrapped text is as wide as its wrap width, except one uncut line
